When a download's temporary file already holds every byte but was not put in place, for instance because the program was closed at that moment, the next attempt or run fetches the whole file again. For a large book that wastes the entire transfer.

Ask the service whether the bytes on disk are still its current version. If it confirms them, put them in place without downloading the body, including when the server answers with a full 200 that carries the same strong ETag and length. Bytes that don't begin as a PDF, or that turn out to be another version, must still be fetched anew. Partial resumes stay as they are.

The gap is in the `Attempt` constructor. When the offer is resumable and the temporary file is open, it compares the size on disk with `offer_.total` and sets `from_` only when the size is above zero and strictly below the total. A file that has reached the total exactly fails that comparison, so `from_` stays 0 and the attempt treats the file like one with nothing worth keeping.

The effect shows in `conditions()`. With `from_` at 0 there is no `Range` or `If-Range`, and the other branch needs `offer_.conditional`, which probably is set only for a finished file at the save path. The request therefore goes out bare, the server sends the whole body with 200, and the normal handling of a 200 probably cuts the temporary file back to nothing before writing the same bytes again.

Take a total of 5000000 bytes with 5000000 on disk. Today 5000000 < 5000000 is false, `from_` is 0, no conditions are sent, and 5000000 bytes travel again. With 4000000 on disk, `from_` is 4000000 and the request carries `bytes=4000000-`. So having the last byte is the worst position to be in, although it needs the least work.

The state is reachable in ordinary ways. The process can end after the last write and before the temporary file is moved over the target, or a cancel can land in the same short interval. It can also arise between two attempts of one run, when the result is reported as incomplete although every byte is already written.

Asking for a range is no help here, because no byte is left to ask for: a range starting at the total can only be refused, and a 416 already means starting over. Committing the file without asking is also wrong, since the service may have replaced the book since then. The right question is the one `conditions()` already knows how to ask, with `If-None-Match` and `If-Modified-Since`. I reuse that branch and let a new `whole_on_disk_` flag select it as well.

I keep this flag apart from `offer_.conditional`, because the two lead to different ends. `not_modified` is about the file at the save path, where nothing needs to be written. Here the confirmed bytes are still under the temporary name and have to be committed. If I set `offer_.conditional` for both, a 304 would probably report the target as up to date and leave the finished download unused beside it.

Before asking, I check that the file on disk begins as a PDF. A body shorter than `kPdfHeaderWithin` can be written completely before its missing header is noticed. Suppose a 700-byte login page was written whole and the attempt then broke. A 304 would truthfully say that those bytes are current, and I would put a login page in place. `part_begins_as_pdf()` therefore reads the first 1024 bytes and looks for `%PDF-`. If the header is missing, or the file cannot be read, `whole_on_disk_` stays false and the request is the same bare one as today.

The size is read just before the header. `QFile::size()` flushes what the open file has buffered, so a second `QFile` on the same path sees those bytes. Should it ever miss them, the check fails and the file is simply downloaded again, so the error falls on the safe side.

A 304 is believed only if it does not contradict what we hold. The 206 path already compares the `ETag`, or else the `Last-Modified` date, with the offer, and accepts an answer that names neither. I move that comparison into `names_our_version()` and use it for both answers, with the same result for a 206. If a 304 names another version, the attempt records `bad_range` and calls `start_over()`, as a mismatched 206 does. That should lead to a retry without conditions, because clearing the validator makes the offer no longer resumable.

Some servers ignore conditions and answer 200 anyway. If such an answer carries the same strong `ETag`, announces exactly `offer_.total` bytes and passes `whole_body()`, its body is the file we already have. I accept the temporary file and return false, which stops the body. On HTTP/1 that probably costs the connection, which is cheap next to a large file. I do not extend this to dates or weak tags, because neither promises identical bytes; those answers take the existing 200 path and are fetched in full.

That stop affects `whole()`. A sink that stops the transfer leaves `result.complete` false, so the present test would call the attempt unfinished. `confirmed_` lets `whole()` skip the requirements on the body, while the final comparison of the file's size with `expected_` still applies. The same holds for a 304 whose connection breaks after its headers: the headers have already settled the question. Once `whole()` returns true, the usual commit should follow, and the transfer then counts as saved.

The batch has to hear about the bytes too. `accept_on_disk()` calls `report_.sizes` with the total as both the bytes on disk and the file's size, and no chunk follows. That fits the documented meaning of the two figures, but I still have to check that the progress display copes with a file that has nothing left to receive. `on_chunk` also refuses data once `confirmed_` is set, as it does for `not_modified`, so a stray body cannot be appended to a finished file.

Nothing changes for the index, its stored format or the header. An error status or a network failure in reply to the new question goes through the same handling as before, so the complete temporary file is probably kept and the question asked again later. A server that gives a weak form of our strong tag in its 304 costs one start over. I accept that, because it errs towards fetching.

Tests should place a complete temporary file with a matching index entry and a strong `ETag`. With a 304 they should see the outcome `saved`, the target holding those bytes and no `chunk` call; a 200 with the same tag and length should give the same outcome. A changed `ETag` on a 200 must bring the new body, and a 304 naming another tag must lead to a fresh fetch. A complete file without `%PDF-` must produce a request without conditions, and a file one byte short must still send `Range`.

@@ -68,9 +68,11 @@
           last_byte_(clock())
     {
         if (offer_.resumable() && file_.is_open()) {
-            const qint64 on_disk = file_.size();
-            if (on_disk > 0 && static_cast<std::uint64_t>(on_disk) < offer_.total)
-                from_ = static_cast<std::uint64_t>(on_disk);
+            const std::uint64_t on_disk = static_cast<std::uint64_t>(file_.size());
+            if (on_disk > 0 && on_disk < offer_.total)
+                from_ = on_disk;
+            else if (on_disk == offer_.total)
+                whole_on_disk_ = part_begins_as_pdf();
         }
     }
 
@@ -80,10 +82,11 @@
     bool keep_going() override { return !report_.stop_requested(); }
     bool on_chunk(const char* data, std::size_t size) override;
 
-    // The body arrived and the temporary file holds the whole file.
+    // The temporary file holds the whole file: the body arrived, or the answer confirmed the
+    // bytes that were there before (then there is no body to wait for).
     bool whole(const service::TransferResult& result) const
     {
-        if (!result.complete || !accepted_)
+        if (!confirmed_ && (!result.complete || !accepted_))
             return false;
         return expected_ == 0 || static_cast<std::uint64_t>(file_.size()) == expected_;
     }
@@ -103,6 +106,14 @@
     bool whole_body(const service::Response& response);
     bool accept_rest(const service::Response& response);
     bool accept_whole(const service::Response& response);
+    // Whether the temporary file has a PDF header where a body must have it. Asked before a
+    // whole one is offered: an attempt may have broken off before its head was judged.
+    bool part_begins_as_pdf() const;
+    // Whether the answer names the version of the bytes we have, or none at all.
+    bool names_our_version(const service::Response& response) const;
+    // Whether the answer makes fetching a file that is already whole on disk needless.
+    bool spares_body(const service::Response& response);
+    bool accept_on_disk(const service::Response& response);
     bool start_over();
     // Takes the first bytes of a whole body; false once they cannot be a PDF file's.
     bool check_head(const char* data, std::size_t size);
@@ -119,6 +130,8 @@
     const Clock& clock_;
     std::chrono::steady_clock::time_point last_byte_;  // written on the transfer's thread only
     std::uint64_t from_ = 0;      // the Range asked for starts here (0: none)
+    bool whole_on_disk_ = false;  // nothing is missing: ask whether the bytes are still current
+    bool confirmed_ = false;      // the answer said that they are
     bool accepted_ = false;       // this attempt's answer is (the rest of) the file
     std::uint64_t expected_ = 0;  // the size the temporary file must reach; 0: unknown
     std::uint64_t written_ = 0;
@@ -132,7 +145,7 @@
     if (from_ > 0) {
         headers["Range"] = "bytes=" + std::to_string(from_) + "-";
         headers["If-Range"] = offer_.if_range;
-    } else if (offer_.conditional) {
+    } else if (offer_.conditional || whole_on_disk_) {
         if (!offer_.etag.empty())
             headers["If-None-Match"] = offer_.etag;
         if (!offer_.last_modified.empty())
@@ -153,6 +166,8 @@
         not_modified = true;
         return true;
     }
+    if (whole_on_disk_ && spares_body(response))
+        return accept_on_disk(response);
     retry_after = response.retry_after;
     if (response.status == 206 && from_ > 0)
         return accept_rest(response);
@@ -175,7 +190,7 @@
 
 bool FileTransfer::Attempt::on_chunk(const char* data, std::size_t size)
 {
-    if (not_modified || report_.stop_requested())
+    if (not_modified || confirmed_ || report_.stop_requested())
         return false;
     if (checking_head_ && !check_head(data, size)) {
         // Not the file: an error or login page with status 200. Nothing of it is kept.
@@ -207,15 +222,53 @@
     return true;
 }
 
+bool FileTransfer::Attempt::part_begins_as_pdf() const
+{
+    QFile part(file_.temporary_path());
+    return part.open(QIODevice::ReadOnly)
+        && part.read(static_cast<qint64>(kPdfHeaderWithin)).contains("%PDF-");
+}
+
+bool FileTransfer::Attempt::names_our_version(const service::Response& response) const
+{
+    if (!response.etag.empty())
+        return response.etag == offer_.etag;
+    return response.last_modified.empty() || response.last_modified == offer_.last_modified;
+}
+
+// A 304 answers the question asked. A server that ignores conditions sends a 200: its body is
+// the one we have when it bears the same strong ETag and the same length. A date or a weak tag
+// does not promise the same bytes, so such a body is fetched.
+bool FileTransfer::Attempt::spares_body(const service::Response& response)
+{
+    if (response.status == 304)
+        return true;
+    return response.status == 200 && is_strong_etag(response.etag) && response.etag == offer_.etag
+        && response.content_length == offer_.total && whole_body(response);
+}
+
+// The temporary file is the service's current file as it stands; only a 304 that names another
+// version than ours starts over.
+bool FileTransfer::Attempt::accept_on_disk(const service::Response& response)
+{
+    if (!names_our_version(response)) {
+        failure.bad_range = true;
+        return start_over();
+    }
+    confirmed_ = true;
+    expected_ = offer_.total;
+    report_.sizes(offer_.total, offer_.total, attempt_);
+    // A 304 ends by itself; the body of a 200 is stopped before it arrives.
+    return response.status == 304;
+}
+
 // A 206 is the rest of our file only when it starts where the temporary file ends, belongs to
 // a file of the size we know and names the version of the first answer (a server that ignores
 // If-Range may send the rest of another one); anything else starts over.
 bool FileTransfer::Attempt::accept_rest(const service::Response& response)
 {
     const std::optional<ContentRange> range = parse_content_range(response.content_range);
-    const bool same_version = !response.etag.empty()   ? response.etag == offer_.etag
-        : !response.last_modified.empty()              ? response.last_modified == offer_.last_modified
-                                                       : true;
+    const bool same_version = names_our_version(response);
     if (!range || range->first != from_ || range->total != offer_.total || range->last + 1 != offer_.total
         || !same_version || !whole_body(response) || response.content_length != offer_.total - from_) {
         failure.bad_range = true;
